The preset dialog flow tests follow each dialog only through its confirm button. Every dialog that asks for a name or a confirmation also has a Cancel button, and no case presses it. A Cancel that stored a preset, renamed something or left the window open would go unnoticed.

Please cover cancelling for creating, overwriting and deleting a user preset, for storing and reverting the default state, and for renaming the instance. In each case the dialog must close and leave the presets, or the instance name, as they were. The existing checks should stay.

The fixture drives dialogs with two helpers, confirmName and confirm. Both take a SafePointer to the dialog window, trigger the click on confirmButton and pump messages until the pointer turns null. Neither touches the other way out of a dialog, so what a user gets from pressing Cancel is not pinned down by anything built on them.

That matters because these dialogs exist to give the user a chance to back out. Both dialog base classes declare a public cancelButton next to confirmButton, and a dialog reports a decision as an action string followed by a request to be closed. A slip that sent the action on Cancel as well would delete or rename a preset against the user's wish, and the confirm path would still behave correctly.

The click and the wait already stand twice in the fixture, and a cancel helper would need them a third time. I therefore move them into clickAndAwaitClose, which takes the button and returns whether the window went away. confirmName and confirm call it with confirmButton and ignore the result as they do now, because on a timeout the checks that follow them fail instead.

The cancel helper should not ignore that result. After a cancel, the expected state is the state from before, so a Cancel button that did nothing would pass every check on the preset store. Closing the window is the one visible effect of a correct cancel, so cancel expects clickAndAwaitClose to return true and then expects editor->dialog to be null.

There is also a question of timing. A check that nothing happened is worth little if it runs before a wrongly sent action has been handled. The dialogs send the action before the close request, so it should already be through when the window is gone, but I let cancel pump messages for another 50 ms to give a late one time to arrive.

cancel is a template because NameDialogOverlay and ConfirmationOverlay each declare their own cancelButton and share only a base without one. Two overloads would hold the same body twice. Passing the button itself would also work, but cancel (*add) reads like confirm (*store) at the call site.

For the name dialogs, cancelling an untouched field proves too little. The create dialog probably starts with an empty name, which could not be stored anyway. So typeAcceptableName enters a name and waits until confirmButton is enabled. It waits because the text change notification is posted as a message, so a check straight after setText could still see the old button state.

Take the create dialog with "Second Thoughts" typed. With the present helpers the only continuation is confirmName, which would store that name in the first user slot, index 3, since P::numFactory is 3. In the new case cancel runs instead: slot 3 stays out of use, currentPreset keeps the value read before the dialog opened, and the settings file does not contain the name. Creating "Kept" afterwards lands in slot 3, which shows that the cancelled attempt did not consume the slot.

For the overwrite dialog I create "Drums", set the gain to -2.0, type "Drum Bus" and cancel. The slot must still be called "Drums", the file must not contain "Drum Bus", and the live gain must equal the value read before the dialog opened. The last check matters because cancelling must not throw away the user's unsaved edit either. The delete case is shorter: after cancel the slot is in use, current and still named "Drums", and the menu offers to delete it again.

The default state needs more care, because slot 0 has to be in a known state before each cancel. I store the default first and assert that slot 0 is in use, so cancelling the revert has something to preserve. Then I confirm the revert and assert that slot 0 is empty, so a store dialog that saved on Cancel would visibly fill it. This avoids assuming what hasContent says for slot 0 in a fresh processor.

I compare gains with values read back from the processor instead of with literals such as 3.0. The parameter goes through a normalised value, and the conversion there and back may not reproduce every literal exactly. These cases are about nothing changing, so reading before and after is also the more direct statement.

The rename dialog reaches the processor rather than the preset store. The new case keeps the name from getInstanceName, types "Snare Bottom", cancels and expects the same name again. Waiting for the confirm button is especially useful here, because this dialog refuses its own current name, so an enabled button shows that the typed name has been taken in.

For the settings file I use productSettingsFileName from the settings header, which the file already includes, so the new cases name the file through the program's own constant. I only look for the typed name and do not compare the whole file, since the open editor may write other settings while messages are pumped. A small nameOf accessor beside inUse keeps the cast for the slot index out of the new checks.

I keep the cancel cases as tests of their own instead of weaving them into the confirming ones. A failure then names the dialog whose Cancel is wrong, and the existing sequences keep their steps and checks. The comment at the top of the file speaks of what confirming does but not of cancelling, so it has to mention that too.

@@ -1,6 +1,7 @@
 // The preset menu's dialogs from the menu to the preset store, as a user
 // goes through them: which dialog each choice opens, what confirming it
-// does, and what the user is told when it cannot be done.
+// does, that cancelling it changes nothing, and what the user is told when
+// it cannot be done.
 #include "framework/editor/actions/EditorMenus.h"
 #include "framework/editor/actions/EditorPresetActions.h"
 #include "framework/editor/overlays/InfoBanner.h"
@@ -47,6 +48,17 @@
     template <typename Dialog>
     Dialog* openDialog() const { return dynamic_cast<Dialog*> (editor->openOverlay); }
 
+    /** Clicks a button that ends the open dialog and waits until its window is
+        gone; false when the window is still there after the wait. */
+    bool clickAndAwaitClose (juce::TextButton& button)
+    {
+        // The SafePointer turns null once the dialog window is deleted, and the wait below uses
+        // that to tell that the dialog closed.
+        const juce::Component::SafePointer<juce::Component> window (editor->dialog.get());
+        button.triggerClick();
+        return MessagePump::until ([&] { return window == nullptr; });
+    }
+
     /** Types a name and presses the dialog's confirm button; waits until the
         dialog has sent its action and asked to be closed. */
     void confirmName (NameDialogOverlay& dialog, const juce::String& name)
@@ -54,19 +66,33 @@
         // Passing true sends the change notification, so the dialog reacts to the name as if it
         // had been typed.
         dialog.nameEditor.setText (name, true);
-        // The SafePointer turns null once the dialog window is deleted, and the wait below uses
-        // that to tell that the dialog closed. The wait's result is ignored: on a timeout the
-        // checks that follow fail instead.
-        const juce::Component::SafePointer<juce::Component> window (editor->dialog.get());
-        dialog.confirmButton.triggerClick();
-        MessagePump::until ([&] { return window == nullptr; });
+        // The wait's result is ignored: on a timeout the checks that follow fail instead.
+        clickAndAwaitClose (dialog.confirmButton);
     }
 
     void confirm (ConfirmationOverlay& dialog)
     {
-        const juce::Component::SafePointer<juce::Component> window (editor->dialog.get());
-        dialog.confirmButton.triggerClick();
-        MessagePump::until ([&] { return window == nullptr; });
+        clickAndAwaitClose (dialog.confirmButton);
+    }
+
+    /** Types a name and waits until the dialog would let the user confirm it,
+        so that only the cancel that follows keeps it from being used. */
+    void typeAcceptableName (NameDialogOverlay& dialog, const juce::String& name)
+    {
+        dialog.nameEditor.setText (name, true);
+        EXPECT_TRUE (MessagePump::until ([&] { return dialog.confirmButton.isEnabled(); }));
+    }
+
+    /** Presses the dialog's "Cancel", which must close it. */
+    template <typename Dialog>
+    void cancel (Dialog& dialog)
+    {
+        // Checked here, because a button that does nothing would pass every "nothing changed"
+        // check that follows.
+        EXPECT_TRUE (clickAndAwaitClose (dialog.cancelButton));
+        // An action sent by mistake gets the time to be handled.
+        MessagePump::forMs (50);
+        EXPECT_EQ (editor->dialog, nullptr);
     }
 
     /** A user preset made through the dialog. */
@@ -82,6 +108,7 @@
     // A slot is in use when its working preset has content; the index is cast for the vector
     // lookup.
     bool inUse (int slot) { return manager().workingPresets[(size_t) slot].hasContent; }
+    juce::String nameOf (int slot) { return manager().workingPresets[(size_t) slot].name; }
 
     std::unique_ptr<P> processor;
     std::unique_ptr<TestProductEditor> editor;
@@ -110,6 +137,27 @@
     ASSERT_NE (openDialog<CannotCreatePresetOverlay>(), nullptr);
     // The notice is told apart by its window name.
     EXPECT_EQ (editor->dialog->getName(), "ALL USER PRESET SLOTS IN USE");
+}
+
+TEST_F (PresetDialogFlow, CancellingTheCreateDialogStoresNothing)
+{
+    const int first = P::numFactory;
+    const auto current = manager().currentPreset;
+
+    choose (PresetMenuId::saveAsNewUserPreset);
+    auto* add = openDialog<AddUserPresetOverlay>();
+    ASSERT_NE (add, nullptr);
+    typeAcceptableName (*add, "Second Thoughts");
+    cancel (*add);
+
+    EXPECT_FALSE (inUse (first));
+    EXPECT_EQ (manager().currentPreset, current);
+    EXPECT_FALSE (readFile (productSettingsFileName).contains ("Second Thoughts"));
+
+    // The slot is still free for the next preset.
+    createThroughTheDialog ("Kept");
+    EXPECT_EQ (manager().currentPreset, first);
+    EXPECT_EQ (nameOf (first), "Kept");
 }
 
 TEST_F (PresetDialogFlow, ASlotTakenWhileTheDialogWasOpenIsReported)
@@ -196,6 +244,44 @@
     // A factory preset is never offered for deletion.
     choose (PresetMenuId::deleteUserPreset);
     EXPECT_EQ (editor->dialog, nullptr);
+}
+
+TEST_F (PresetDialogFlow, CancellingTheOverwriteDialogKeepsThePresetAndTheLiveValues)
+{
+    createThroughTheDialog ("Drums");
+    const int slot = manager().currentPreset;
+    processor->setPlainValue (P::gain, -2.0);
+    const double liveGain = processor->plainValue (P::gain);
+
+    choose (PresetMenuId::overwriteUserPreset);
+    auto* overwrite = openDialog<OverwriteUserPresetOverlay>();
+    ASSERT_NE (overwrite, nullptr);
+    typeAcceptableName (*overwrite, "Drum Bus");
+    cancel (*overwrite);
+
+    EXPECT_EQ (manager().currentPreset, slot);
+    EXPECT_EQ (nameOf (slot), "Drums");
+    EXPECT_EQ (processor->plainValue (P::gain), liveGain);
+    EXPECT_FALSE (readFile (productSettingsFileName).contains ("Drum Bus"));
+}
+
+TEST_F (PresetDialogFlow, CancellingTheDeleteDialogKeepsThePreset)
+{
+    createThroughTheDialog ("Drums");
+    const int slot = manager().currentPreset;
+
+    choose (PresetMenuId::deleteUserPreset);
+    auto* deletion = openDialog<DeleteUserPresetOverlay>();
+    ASSERT_NE (deletion, nullptr);
+    cancel (*deletion);
+
+    EXPECT_TRUE (inUse (slot));
+    EXPECT_EQ (manager().currentPreset, slot);
+    EXPECT_EQ (nameOf (slot), "Drums");
+
+    // The preset is still there to be deleted.
+    choose (PresetMenuId::deleteUserPreset);
+    EXPECT_NE (openDialog<DeleteUserPresetOverlay>(), nullptr);
 }
 
 TEST_F (PresetDialogFlow, TheDefaultStateIsStoredAndRevertedThroughItsDialogs)
@@ -221,6 +307,40 @@
     EXPECT_EQ (processor->plainValue (P::gain), 0.0);
 }
 
+TEST_F (PresetDialogFlow, CancellingTheDefaultStateDialogsLeavesTheDefaultAsItWas)
+{
+    processor->setPlainValue (P::gain, 5.0);
+    choose (PresetMenuId::saveAsDefault);
+    auto* store = openDialog<OverwriteDefaultPresetOverlay>();
+    ASSERT_NE (store, nullptr);
+    confirm (*store);
+    ASSERT_TRUE (inUse (0));
+    const double storedGain = processor->plainValue (P::gain);
+
+    choose (PresetMenuId::revertDefault);
+    auto* revert = openDialog<RevertDefaultPresetOverlay>();
+    ASSERT_NE (revert, nullptr);
+    cancel (*revert);
+    EXPECT_TRUE (inUse (0));
+    EXPECT_EQ (processor->plainValue (P::gain), storedGain);
+
+    // Reverting for real empties slot 0, so a cancelled store that saved would show.
+    choose (PresetMenuId::revertDefault);
+    revert = openDialog<RevertDefaultPresetOverlay>();
+    ASSERT_NE (revert, nullptr);
+    confirm (*revert);
+    ASSERT_FALSE (inUse (0));
+
+    processor->setPlainValue (P::gain, 3.0);
+    const double liveGain = processor->plainValue (P::gain);
+    choose (PresetMenuId::saveAsDefault);
+    store = openDialog<OverwriteDefaultPresetOverlay>();
+    ASSERT_NE (store, nullptr);
+    cancel (*store);
+    EXPECT_FALSE (inUse (0));
+    EXPECT_EQ (processor->plainValue (P::gain), liveGain);
+}
+
 TEST_F (PresetDialogFlow, RenameInstanceOpensWithTheInstanceName)
 {
     choose (PresetMenuId::renameInstance);
@@ -235,3 +355,16 @@
     confirmName (*rename, "Snare Top");
     EXPECT_EQ (processor->getInstanceName(), "Snare Top");
 }
+
+TEST_F (PresetDialogFlow, CancellingTheRenameKeepsTheInstanceName)
+{
+    const auto before = processor->getInstanceName();
+
+    choose (PresetMenuId::renameInstance);
+    auto* rename = openDialog<EditInstanceNameOverlay>();
+    ASSERT_NE (rename, nullptr);
+    typeAcceptableName (*rename, "Snare Bottom");
+    cancel (*rename);
+
+    EXPECT_EQ (processor->getInstanceName(), before);
+}
